The checks on target choice cannot tell the order of the provider list from the alphabetical order of the provider names, because the two coincide in the snapshots they use. A choice that followed names instead of the list would still pass. Cover the case where several providers list the same model, with a disabled one among them and with custom providers whose names sort ahead of the built-in ones. This should hold for the snapshot lookups, rules on "auto", the default target, chat and embedding choices and the fallbacks, since list order decides who receives a chat.

The order of providers is a promise of the choice. The header of the target choice says that the default target is the first enabled provider that lists models, that enabled providers are returned in list order, and that a bare embedding model goes to the first enabled provider listing it. A user who has the same model at two providers depends on that order, because it decides which provider receives the chat.

The snapshot holds two containers that could supply an order. `providers` is a vector in list order, and `models` is a `std::map` from provider name to model list, so walking it gives the names alphabetically. A choice that loops over `models` to find who lists a model is an easy mistake to make, and it looks correct as long as both orders agree.

In the present tests they do agree. The common snapshot has `ollama`, `ollama_cloud` and `openai`, in that order, and this is also their alphabetical order. The default test moves from `ollama` to `openai`, which is the next enabled name in either order. In `gpt_twice` the comment says that `ollama` comes first in provider order, which is true, but it comes first alphabetically as well.

Take the ask `{"auto", "gpt-4o", "code"}` on `gpt_twice`. Walking the provider list gives `ollama/gpt-4o@` and then `openai/gpt-4o@`. Walking the map gives exactly the same two strings. The row therefore pins that both providers are tried, but it does not pin why `ollama` is first.

The remedy is a snapshot in which the orders differ. Custom providers follow the built-in ones in the list, so a custom provider named `lab` stands after `openai` in the list while its name sorts before `ollama`. I add `vault` as a second custom provider, which makes four enabled providers, and every provider, including the disabled `ollama_cloud`, lists a model called `shared`.

With that snapshot, the ask `{"auto", "shared", "hello"}` should give `ollama/shared@`, `openai/shared@` and `lab/shared@`. A walk over the map that skips disabled providers would give `lab`, `ollama` and `openai`, and the row would fail. The same row shows the limit on a list of providers: `kMaxChatAttempts` is 3, four enabled providers qualify, and `vault` is the one that drops out.

I could instead reorder the providers in the common snapshot. That would change what many existing expectations rest on, and it would still leave the list without a custom provider. Building `shared_model_snapshot` on top of `base_snapshot` leaves every existing expectation as it is and keeps a realistic order.

`add_custom_provider` copies the last provider's settings and changes the name and the flags. The choice probably does not read the base URL or the key at all, so the copied values serve only to keep the entry plausible, and no new address has to be invented. It sets `enabled` explicitly, so that the helper does not depend on the state of the provider it copies.

The lookups deserve a direct test, because the larger functions probably rest on them. `enabled_providers` and `enabled_providers_listing` must follow the list. `provider_listing` is different: it follows the order of the names it is given, so `{"vault", "lab"}` must yield `vault`, although `lab` comes earlier both in the list and alphabetically. A provider given first that does not list the model must be passed over, and when none of those given lists it, the result is empty.

Disabled providers need attention at two positions. `ollama_cloud` sits between enabled providers, so it checks that a search continues past a disabled entry. Switching off `ollama` makes the head of the list disabled as well, and then `shared` should go to `openai`, `lab` and `vault`, which is exactly three targets. A model that only `ollama_cloud` lists must still be refused as `not_found` in a chat, in the same words as a model that is missing everywhere.

For rules, an "auto" rule for `shared` should resolve to `ollama`, and to `openai` once `ollama` is off. I put a second rule beside it that names `lab` with the same model. Both targets have to stay, since they are different providers, and the default follows them. With `ollama` on, the whole result is `ollama/shared@anywhere`, `lab/shared@at lab` and `ollama/llama3@`, so the test also sees that sharing a model name does not make two targets the same.

The default target gets the same treatment. With `ollama` off it is `openai/gpt-4o`, and when the list of `openai` is erased too, it is `lab/shared`. The step to `openai` matters most: alphabetically `lab` would already win there. Neither the disabled `ollama_cloud` nor the enabled `openai` without models may stop the search.

`pinned_fallbacks` takes its providers as an argument, in the order to be used. The present row gives `{"b", "c"}`, which is sorted already, so a sorted result would pass. A row with `{"c", "a", "b"}` pins the given order. I ask for `m1` there, because `routed` holds `a/m1` with the rule `r1`: the expected `a/m1@` shows that a fallback for a named model comes from the listing and carries no rule.

Embeddings choose one target without a fallback, so a wrong order there sends the call to the wrong provider outright. I let `lab`, `ollama_cloud` and `openai` list `common-embed`. Both "auto" and the bare name must give `openai/common-embed`, naming `lab` must stay at `lab`, and switching `openai` off must move both open asks to `lab`. The helper lambda returns the error message on a refusal, so that a failure shows the reason instead of tripping the assertion inside `Result`.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of targets as tables over snapshots built by hand, and the taking of snapshots
  * against real stores in a temporary directory. base_snapshot gives the common starting point,
- * which tests alter through rule, add_model or by erasing lists, and shown flattens targets to
+ * which tests alter through rule, add_model or by erasing lists. shared_model_snapshot builds on it
+ * for the cases where several providers list one model, and shown flattens targets to
  * short strings so that a whole ordered result compares in one line. The snapshot tests run the
  * other way round: they change the stores and look at which snapshots follow and which stay as
  * they were.
@@ -70,6 +71,46 @@
   return out;
 }
 
+// Appends an enabled custom provider that lists nothing yet. The other settings are copied from the
+// last provider, as only the name and the flags matter to these tests.
+void add_custom_provider(RoutingSnapshot& s, const std::string& name) {
+  ProviderSettings p = s.providers.back();
+  p.name = name;
+  p.enabled = true;
+  p.built_in = false;
+  s.providers.push_back(std::move(p));
+}
+
+// The base snapshot with the custom providers lab and vault behind the built-in ones, and "shared"
+// listed last by every provider, the disabled ollama_cloud included. The built-in names are in
+// alphabetical order, which is also the order of the models map; "lab" sorts before all of them, so
+// here a walk over the map and a walk over the provider list give different results.
+RoutingSnapshot shared_model_snapshot() {
+  auto s = base_snapshot();
+  add_custom_provider(s, "lab");
+  add_custom_provider(s, "vault");
+  for (const auto& p : s.providers) add_model(s, p.name, {"shared", {}, ""});
+  return s;
+}
+
+TEST(SnapshotLookups, FollowTheProviderListAndNotTheNames) {
+  auto s = shared_model_snapshot();
+  const std::vector<std::string> enabled = {"ollama", "openai", "lab", "vault"};
+  EXPECT_EQ(s.enabled_providers(), enabled);
+  EXPECT_EQ(s.enabled_providers_listing("shared"), enabled);
+  EXPECT_EQ(s.enabled_providers_listing("gpt-4o"), std::vector<std::string>{"openai"});
+  EXPECT_TRUE(s.enabled_providers_listing("cloud-only").empty()) << "only a disabled provider lists it";
+
+  // Here the order of the names given decides, not that of the provider list.
+  EXPECT_EQ(s.provider_listing("shared", enabled), "ollama");
+  EXPECT_EQ(s.provider_listing("shared", {"vault", "lab"}), "vault");
+  EXPECT_EQ(s.provider_listing("gpt-4o", {"lab", "openai"}), "openai");
+  EXPECT_FALSE(s.provider_listing("gpt-4o", {"lab", "vault"}).has_value());
+
+  s.providers.front().enabled = false;  // ollama
+  EXPECT_EQ(s.enabled_providers_listing("shared"), (std::vector<std::string>{"openai", "lab", "vault"}));
+}
+
 // The first two rules must not win: one is disabled, the other has an empty keyword. "hello world"
 // has 11 characters, over the limit of 5, and so falls to "rest". At the end, "python" has 6 and
 // misses "short" too; "code", "rest" and "tie later" remain, and the default ollama/llama3 is not
@@ -136,6 +177,23 @@
   EXPECT_EQ(shown(route_targets("anything", s)), std::vector<std::string>{"ollama/llama3@"});
 }
 
+// Both rules lead to the same model, but at different providers, so neither target replaces the
+// other.
+TEST(RouteTargets, AnAutoRuleTakesTheFirstEnabledProviderInListOrder) {
+  auto s = shared_model_snapshot();
+  s.rules = {
+      rule("anywhere", "fallback", "auto", "shared", 1),
+      rule("at lab", "fallback", "lab", "shared", 2),
+  };
+  EXPECT_EQ(shown(route_targets("x", s)),
+            (std::vector<std::string>{"ollama/shared@anywhere", "lab/shared@at lab", "ollama/llama3@"}));
+
+  // Without ollama the rule moves on past ollama_cloud, which is disabled as well.
+  s.providers.front().enabled = false;
+  EXPECT_EQ(shown(route_targets("x", s)),
+            (std::vector<std::string>{"openai/shared@anywhere", "lab/shared@at lab", "openai/gpt-4o@"}));
+}
+
 TEST(RouteTargets, DefaultIsTheFirstEnabledProviderListingModels) {
   auto s = base_snapshot();
   auto d = default_target(s);
@@ -155,6 +213,18 @@
   // provider and route_targets must not append it.
   EXPECT_EQ(default_target(s).provider, "");
   EXPECT_TRUE(route_targets("anything", s).empty());
+
+  // With lab in the list, the first provider is no longer the first name in the alphabet.
+  auto many = shared_model_snapshot();
+  EXPECT_EQ(default_target(many).provider, "ollama");
+  many.providers.front().enabled = false;
+  d = default_target(many);
+  EXPECT_EQ(d.provider, "openai");
+  EXPECT_EQ(d.model, "gpt-4o");
+  many.models.erase("openai");
+  d = default_target(many);
+  EXPECT_EQ(d.provider, "lab");
+  EXPECT_EQ(d.model, "shared");
 }
 
 // The rule and the default lead to the same pair. The single entry left has the rule's name after
@@ -177,6 +247,10 @@
   // Now two enabled providers list gpt-4o. ollama comes first in provider order, so it is chosen
   // and openai follows as the fallback.
   add_model(gpt_twice, "ollama", {"gpt-4o", {}, ""});
+  // Four enabled providers list "shared", and three once ollama is switched off.
+  const auto shared = shared_model_snapshot();
+  auto shared_without_first = shared;
+  shared_without_first.providers.front().enabled = false;
   // For "code" the routed list has six entries: the keyword rule, the four added here and the
   // default. Three are kept, so m-c, m-d and the default fall away.
   auto many_rules = with_rule;
@@ -240,6 +314,31 @@
        {"openai/gpt-4o@code", "ollama/m-a@a", "ollama/m-b@b"},
        {},
        nullptr},
+      // The disabled ollama_cloud is passed over, and vault would be a fourth attempt.
+      {"model named: list order, at most three",
+       shared,
+       {"auto", "shared", "hello"},
+       {"ollama/shared@", "openai/shared@", "lab/shared@"},
+       {},
+       nullptr},
+      {"model named: the first provider is disabled",
+       shared_without_first,
+       {"auto", "shared", "hello"},
+       {"openai/shared@", "lab/shared@", "vault/shared@"},
+       {},
+       nullptr},
+      {"both named: pinned although others list it",
+       shared,
+       {"lab", "shared", "hello"},
+       {"lab/shared@"},
+       {},
+       nullptr},
+      {"model listed by a disabled provider only",
+       shared,
+       {"auto", "cloud-only", "hello"},
+       {},
+       ErrorKind::not_found,
+       "No enabled provider lists model \"cloud-only\""},
       {"unknown provider",
        with_rule,
        {"nope", "auto", "hello"},
@@ -320,6 +419,8 @@
       {{"a", "auto", ""}, {}, {"a/m1@r1", "a/m3@"}},
       {{"b", "auto", ""}, {}, {"b/m2@r2"}},
       {{"auto", "m9", ""}, {"b", "c"}, {"b/m9@", "c/m9@"}},
+      // The listing's own order, unsorted; a/m1 comes from it and not from routed, so without "r1".
+      {{"auto", "m1", ""}, {"c", "a", "b"}, {"c/m1@", "a/m1@", "b/m1@"}},
       {{"", "m9", ""}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -399,6 +500,25 @@
   EXPECT_EQ(with_rule->rules.size(), 1u);
   // The oldest snapshot still shows openai as disabled, although the store has enabled it since.
   EXPECT_FALSE(first->provider("openai")->enabled);
+}
+
+// ollama is enabled but lists no embedding model, and ollama_cloud lists one but is disabled, so
+// openai is the first that can serve. By name alone lab would come before it.
+TEST(EmbeddingTarget, ListOrderDecidesBetweenProvidersOfTheSameModel) {
+  auto s = shared_model_snapshot();
+  for (const char* name : {"lab", "ollama_cloud", "openai"}) add_model(s, name, {"common-embed", {}, ""});
+  // "provider/model", or the message of a refusal, so that a failed check shows the reason.
+  const auto chosen = [&s](const std::string& provider, const std::string& model) {
+    const auto target = choose_embedding_target(ChatAsk{provider, model, ""}, s);
+    return target ? target->provider + "/" + target->model : target.error().message;
+  };
+  EXPECT_EQ(chosen("auto", "auto"), "openai/common-embed");
+  EXPECT_EQ(chosen("auto", "common-embed"), "openai/common-embed");
+  EXPECT_EQ(chosen("lab", "auto"), "lab/common-embed");
+
+  s.providers[2].enabled = false;  // openai
+  EXPECT_EQ(chosen("auto", "auto"), "lab/common-embed");
+  EXPECT_EQ(chosen("auto", "common-embed"), "lab/common-embed");
 }
 
 TEST(EmbeddingTarget, OneModelChosenByNameOrAutoWithoutFallback) {
